The RSA key pool makes its ready pairs strictly one after another on a single background thread. A program that asks for several pairs, or for pairs of two sizes, can therefore reach its first key generation while most of them are still to be made, even though other processors sit idle. Please let the pool work on several pairs at the same time, up to a modest limit that leaves a processor for the caller where there is more than one. It must not make more pairs than were asked for, and shutdown must still wait for the background work to finish.

The pool has one `worker_`, which `Prepare` starts the first time it is called. `Run` waits until `Wanting` names a size that is short, releases the mutex, makes one pair, takes the mutex again and stores the pair. The mutex is free during the prime search, so callers are not blocked by it. However, a second pair is not begun until the first one is stored.

That matters because the point of the pool is to have pairs ready before they are needed. The tests ask for pairs early with calls such as `PrepareRsaKeyPairs(1024, 2)` and take them later. When a pair is not ready in time, the header promises that one is made at once, so the caller pays for the prime search after all. Several requests queue behind one thread, which is where the head start is lost.

Key generation is processor work with no shared state in this class, so more threads are the direct remedy. I considered letting a taker wait for a pair that is already under way, but that would contradict the header's promise of making one at once, and it would not fill the pool any sooner. Starting a fresh thread per pair would also work, but the class already has a long-lived loop with a stop flag and a join. Turning `worker_` into a vector of threads that all execute `Run` keeps that structure.

The loop cannot simply be run twice as it stands. `Wanting` compares only the number of ready pairs with the number asked for. Suppose one pair of 1024 bits is asked for and two workers look while the first is still searching. The ready count is 0 for both, 0 is less than 1, and both would make a pair, leaving one more than was requested. The pool therefore has to know what is under way as well as what is finished.

I add a `making_` count per size. A worker raises it under the mutex before it unlocks, and lowers it after it locks again, just before it stores the pair. `Wanting` then adds the ready pairs and those under way before comparing. In the same example the first worker sees 0 + 0 < 1 and starts, while the second sees 0 + 1, which is not less than 1, and goes on waiting. Lowering the count and storing the pair happen in one locked stretch, so no other worker can observe a moment when the pair is counted in neither place.

The number of workers should follow the demand. `StartWorkers` adds up the pairs asked for over all sizes and starts threads until there is one per pair or the limit is reached. On a machine with four processors the limit is 3. `Prepare(1024, 1)` starts one worker there, as now, and a following `Prepare(2048, 1)` starts a second. Today the 2048-bit pair has to wait if the 1024-bit one is still being made; with two workers both searches can run together. `Prepare(1024, 2)` on the same machine gives two workers, each with its own pair.

The limit is the processor count less one, so that the thread which called `Prepare` keeps a processor for its own work, and it never exceeds `kMaxWorkers`, which is 4. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and subtracting one from that would wrap around. For this reason anything up to 2 processors gives a limit of 1, which is the present arrangement of a single worker. When summing the requests I clamp each size to the limit first, so a very large `count` cannot overflow the total.

Starting a thread can throw `std::system_error`. At present that can only concern the one worker, and the exception leaves `Prepare`. With several workers, a failure to start the second or third should not break a caller who would have been served by the first. So `StartWorkers` rethrows only when there is no worker at all, and otherwise carries on with those it has. The waiting loop does not depend on how many threads share it.

Shutdown needs the same guarantee as before: the destructor sets `stop_`, wakes everyone and joins. It now joins each thread in the vector. A worker in the middle of a search finishes that pair before it sees `stop_`, so the destructor waits for the searches still running, which overlap in time. The constructor's comment about the order of clean-up relies on this join, and I change its wording to the plural along with the remark in `Take`.

A null key is still not stored. Its `making_` count is lowered all the same, and the worker goes round the loop and looks again, so a failed attempt leaves no size marked as busy for good. No extra notification is needed there, because the worker that lowered the count is itself the one that checks again. The order of sizes also stays as it is: `Wanting` returns the first short size in map order, and the others are reached once that one is covered by ready pairs and pairs under way.

A test through the public functions can ask for several pairs of two sizes, take them all, and check that every key is non-null, has the requested size and differs from the others. It should also take more pairs than were prepared, so that topping up and direct generation overlap. Letting the process exit soon after a `Prepare` call would exercise the join with searches still running. The exact number of threads depends on the machine, so I would not assert it.

@@ -3,13 +3,19 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The most workers the pool runs, however many processors there are.
+constexpr size_t kMaxWorkers = 4;
 
 class RsaKeyPool {
 public:
@@ -22,7 +28,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         size_t& wanted = wanted_[bits];
         if (count > wanted) wanted = count;
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        StartWorkers();
         wake_.notify_all();
     }
 
@@ -33,7 +39,7 @@
             if (!ready.empty()) {
                 CardKey key = std::move(ready.front());
                 ready.pop_front();
-                wake_.notify_all();   // the worker tops the pool up again
+                wake_.notify_all();   // a worker tops the pool up again
                 return key;
             }
         }
@@ -46,12 +52,12 @@
             stop_ = true;
         }
         wake_.notify_all();
-        if (worker_.joinable()) worker_.join();
+        for (std::thread& worker : workers_) worker.join();
     }
 
 private:
     // OpenSSL is set up first (its configuration and its random generator, which register their
-    // clean-up at exit), so that the clean-up runs after this pool is gone: the worker joined,
+    // clean-up at exit), so that the clean-up runs after this pool is gone: the workers joined,
     // the pairs freed.
     RsaKeyPool() {
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
@@ -60,10 +66,35 @@
         OPENSSL_cleanse(warm, sizeof(warm));
     }
 
-    // The size whose ready pairs fall short of what was asked for, or 0.
+    // How many workers may run: one processor is left to the caller. The count of processors is
+    // 0 when it is unknown; one worker serves then.
+    static size_t WorkerLimit() {
+        const size_t processors = std::thread::hardware_concurrency();
+        if (processors <= 2) return 1;
+        return std::min(processors - 1, kMaxWorkers);
+    }
+
+    // Brings the workers up to one for each pair to be kept ready, within the limit. Called with
+    // the mutex held. Fewer workers will do, so a failed start matters only for the first.
+    void StartWorkers() {
+        size_t pairs = 0;
+        for (const auto& entry : wanted_) pairs += std::min(entry.second, worker_limit_);
+        const size_t target = std::min(pairs, worker_limit_);
+        while (workers_.size() < target) {
+            try {
+                workers_.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                if (workers_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // The size whose pairs, ready and under way, fall short of what was asked for, or 0.
     uint32_t Wanting() {
         for (const auto& entry : wanted_) {
-            if (ready_[entry.first].size() < entry.second) return entry.first;
+            const size_t covered = ready_[entry.first].size() + making_[entry.first];
+            if (covered < entry.second) return entry.first;
         }
         return 0;
     }
@@ -74,9 +105,11 @@
             wake_.wait(hold, [this] { return stop_ || Wanting() != 0; });
             if (stop_) return;
             const uint32_t bits = Wanting();
+            ++making_[bits];   // so that no other worker makes the same pair
             hold.unlock();
             CardKey key = MakeRsaKeyPair(bits);
             hold.lock();
+            --making_[bits];
             if (key) ready_[bits].push_back(std::move(key));
         }
     }
@@ -85,7 +118,9 @@
     std::condition_variable wake_;
     std::map<uint32_t, std::deque<CardKey>> ready_;
     std::map<uint32_t, size_t> wanted_;
-    std::thread worker_;
+    std::map<uint32_t, size_t> making_;   // pairs the workers are busy with
+    const size_t worker_limit_ = WorkerLimit();
+    std::vector<std::thread> workers_;
     bool stop_ = false;
 };
 
